Survival mining depends on the frame rate, although it is meant to run on a 20 Hz clock. With the button held over blocks that break at once, a fast client breaks one block per frame instead of at most one per tick. On a slow client, ticks left in a frame after a block is mined through, or after mining begins, are lost, so digging is slower. While the button is held, mining should begin only on a tick. Leftover ticks should count towards the break delay or the new block's progress. A fresh press must still act immediately.

The mining code turns frame time into whole ticks: `clock` is the stored remainder plus `dt`, `ticks` is the floor of `clock / kMiningTickSeconds`, and the rest goes back into `miningAccumulator`. Progress and the delay after a broken block are counted in those ticks. Starting on a block is not: step 4 sits after the loop and runs once per call, whether or not a tick has elapsed.

The guard before the loop shows the gap. `if (ticks == 0 && wasMining) return;` leaves a tickless frame only when a block is already being mined. If nothing is being mined, the loop body does not run and control falls through to step 4. There, only an air block, a target below -63, or a running delay without a fresh press prevents the start.

For an ordinary block this merely starts it a fraction of a tick early. For a block whose `progressPerTick` is at least 1.0, step 4 calls `breakBlock` and returns without setting `mining` or `breakDelay`. The next frame is therefore in the same position and breaks the next targeted block. `LootContext` returns 1e9 for hardness 0, so plants and similar blocks take this path, and the break rate becomes the frame rate.

Take a frame of 0.004 s with `fresh` false, `miningAccumulator` at 0, no delay and such a block targeted. Now `clock` is 0.004, `ticks` is 0, `wasMining` is false, and the block is broken in that frame. If the next frame targets another such block, that one goes as well. With starts tied to ticks, the same frame only stores 0.004 in the accumulator, and a block can go only once 0.05 s has built up.

The opposite fault appears when a frame holds several ticks. When progress reaches 1.0, the code sets `breakDelay = kBreakDelayTicks` and returns, so any ticks still left in that frame vanish. Likewise, when the delay expires partway through a frame, the loop breaks at `if (!wasMining) break;`, step 4 starts the block, and the ticks after that add no progress.

Ten frames per second, so two ticks a frame, makes this concrete. Suppose a block is mined through on tick 1, the first tick of its frame. Today tick 2 is dropped and the delay stays at 5. Ticks 3 to 6 bring it to 1, and tick 7 brings it to 0. The next block starts in the frame of ticks 7 and 8, and its first progress comes on tick 9. At twenty frames per second it starts on tick 6 and progresses on tick 7.

With the leftovers counted, tick 2 takes the delay to 4, ticks 3 and 4 take it to 2, and ticks 5 and 6 take it to 0. The start then falls on tick 6 and the first progress on tick 7, exactly as at twenty frames per second. Both faults have one cause, which is that starting is an action of the frame rather than of the tick, so I want to correct them together.

The start therefore has to be callable from inside the tick loop. I make it a local lambda, `startOnTarget`, which returns true when the block is now being mined and false when there was nothing to mine or the block broke at once. A new member function would need a declaration in the session's header, and nothing outside this routine needs it. The body keeps the current order: the air and height checks, the face, the digging message, the instant break, then the mining fields and the swing.

Each loop pass then does one thing. It counts down the delay, starts on the target, or adds one step of progress. The last tick of the delay must also be the one that starts the next block, because that is what a one-tick frame does today: the delay falls to 0 and step 4 runs in the same call. If mining is already active while a delay runs, that last tick must remain a delay tick, which it is now through the `continue`. The condition `breakDelay > 0 || mining` preserves both cases.

A fresh press needs its own path, since waiting up to 0.05 s for a response would feel sluggish. Today a press ignores the remaining delay when it starts a block, but the frame's ticks still reduce that delay first. I keep both: subtract `ticks` from `breakDelay`, floored at 0, then start and return. The frame's time lies before the press, so none of it should become progress, and a press with a long frame still begins at zero progress. If `fresh` arrives while a block is already being mined, the loop handles it as it does now.

After a block is mined through, I could let the loop carry on and run the delay down naturally. That is risky, because `target` was found before the block went. If five or more ticks remained, the loop would start on the same position using the old hit, and whatever had meanwhile filled that cell, possibly a liquid, could be mined. It is safer to subtract the remaining ticks, `ticks - i - 1`, from the five, stop at 0, and return. The next frame brings its own target.

The same reasoning applies to a block that breaks at once inside the loop. `startOnTarget` returns false and the routine returns, so one call never breaks a second block on an outdated hit. A frame with several ticks therefore still breaks at most one such block, and I accept that rather than repeat the target search here.

One visible effect on ordinary blocks is that moving the aim to another block with the button held no longer starts it in a tickless frame. It starts on the next tick, less than 0.05 s later. In a remote session the start message moves with it. The messages themselves and their arguments do not change. Calls of exactly one tick from an empty accumulator behave as before, and the existing tests drive `updateMining` with 0.05, so I expect them to hold.

Tests should pin down both ends of the frame rate. With a block that breaks at once, a short frame without `fresh` must leave it standing, and the frame that completes 0.05 s must break it, while a fresh press breaks it immediately. With a slower block, finishing on the first of two ticks must leave `breakDelay` at 4. A two-tick frame that begins with a delay of 1 must end with the new block being mined and one step of progress, where today it ends with zero.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr double kMiningTickSeconds = 0.05;
+// From the tick that mines a block through to the one that starts on the next.
 constexpr int32_t kBreakDelayTicks = 5;
 
 }  // namespace
@@ -34,21 +35,51 @@
                    held.id != miningItem))
         stopMining(true);
 
-    // 2. The mining clock: whole ticks of 0.05 s, the rest kept for the next frame.
+    // 2. The mining clock: whole ticks of 0.05 s, the rest kept for the next frame. A new press
+    // drops the rest of the frames before it.
     const double clock = (fresh ? 0.0 : miningAccumulator) + dt;
     const int64_t ticks = int64_t(std::floor(clock / kMiningTickSeconds));
     miningAccumulator = std::max(0.0, clock - double(ticks) * kMiningTickSeconds);
 
-    // 3. The ticks: first the delay after a broken block, then mining ticks.
-    const bool wasMining = mining;
-    if (ticks == 0 && wasMining) return;
+    // 3. Starting on the targeted block: true when it is being mined from now on, false when
+    // there is nothing to mine or the block broke at once.
+    const auto startOnTarget = [&] {
+        const Block state = world.getBlock(target.x, target.y, target.z);
+        if ((r.stateInfo(state).flags & BlockStateFlag::Air) || target.y < -63) return false;
+        miningFace = target.face;
+        if (isRemote() && server) server->sendDigging(0, target.x, target.y, target.z, target.face);
+        if (!lootContext || lootContext->progressPerTick(held, state, player.onGround, player.eyesInWater) >= 1.0f) {
+            breakBlock(target.x, target.y, target.z, true);
+            return false;
+        }
+        miningPos = {target.x, target.y, target.z};
+        mining = true;
+        miningProgress = 0;
+        miningTicks = 0;
+        miningItem = held.id;
+        swingHand();
+        return true;
+    };
+    // A new press starts at once, whatever is left of the delay. The frame's time lies before
+    // the press: it counts the delay down but mines nothing.
+    if (fresh && !mining) {
+        breakDelay = int32_t(std::max<int64_t>(0, breakDelay - ticks));
+        startOnTarget();
+        return;
+    }
+
+    // 4. The ticks: each counts down the delay after a broken block, starts on the targeted block
+    // or mines one step further. With the button held, nothing starts between two ticks.
     for (int64_t i = 0; i < ticks; ++i) {
         if (breakDelay > 0) {
             --breakDelay;
-            if (i + 1 == ticks && wasMining) return;
+            // The tick that ends the delay also starts on the next block.
+            if (breakDelay > 0 || mining) continue;
+        }
+        if (!mining) {
+            if (!startOnTarget()) return;
             continue;
         }
-        if (!wasMining) break;
         const Block state = world.getBlock(miningPos[0], miningPos[1], miningPos[2]);
         if (r.stateInfo(state).flags & BlockStateFlag::Air) {
             stopMining(true);
@@ -67,28 +98,13 @@
             const std::array<int32_t, 3> at = miningPos;
             breakBlock(at[0], at[1], at[2], true);
             stopMining(false);
-            breakDelay = kBreakDelayTicks;
+            // The frame's remaining ticks already belong to the delay. They do not start on
+            // another block: the target was found before this one went.
+            breakDelay = int32_t(std::max<int64_t>(0, kBreakDelayTicks - (ticks - i - 1)));
             return;
         }
         if (!mining) return;
     }
-    if (wasMining && mining) return;
-
-    // 4. Starting on the targeted block.
-    const Block state = world.getBlock(target.x, target.y, target.z);
-    if ((r.stateInfo(state).flags & BlockStateFlag::Air) || target.y < -63 || (breakDelay > 0 && !fresh)) return;
-    miningFace = target.face;
-    if (isRemote() && server) server->sendDigging(0, target.x, target.y, target.z, target.face);
-    if (!lootContext || lootContext->progressPerTick(held, state, player.onGround, player.eyesInWater) >= 1.0f) {
-        breakBlock(target.x, target.y, target.z, true);
-        return;
-    }
-    miningPos = {target.x, target.y, target.z};
-    mining = true;
-    miningProgress = 0;
-    miningTicks = 0;
-    miningItem = held.id;
-    swingHand();
 }
 
 void GameSession::stopMining(bool sendAbort) {
